The side-by-side comparison with the peer reader prints only medians, so the times of the separate rounds are lost. On a shared machine, one cannot tell afterwards whether a ratio was steady or moved with the load. Please add an option, `--peer_csv=FILE`, that writes a heading and then one line per finished round: file name, round number, the peer's best time, our best times on one and two threads in seconds, and the load average. Lines should appear as rounds end. If FILE cannot be written, the program should say so and exit with 1. The printed table must stay as it is.

The comparison in `compareWithPeer` gathers five parallel vectors per file: `peer`, `one`, `two`, `oneRatio` and `twoRatio`. After the last round it prints a single line made from their medians, and the vectors go away with the loop body. The separate rounds are therefore measured and then thrown away.

That matters because the comment at the top says that the machine may be shared. A median is a good summary, but it hides how far the rounds lie apart. The load average is printed once before the first file and once after the last, so nothing ties a slow round to a busy moment.

Take three rounds over a file of one million points, with times in seconds for the peer, one thread and two threads: 0.30, 0.20, 0.12; then 0.90, 0.30, 0.20; then 0.40, 0.25, 0.20. The one-thread ratios are 1.5, 3.0 and 1.6, and the two-thread ratios are 2.5, 4.5 and 2.0. The present code prints 2.50 and 4.00 million points per second for the peer and one thread, a ratio of 1.60x, then 5.00 and 2.50x. Nobody can see from this that the second round was an outlier.

With `--peer_csv=rounds.csv` the same run prints the same table line, and the file also receives three lines. The first is `noisy_fmt3_1m.laz,1,0.300000,0.200000,0.120000,` followed by the three load figures as `loadAverage` formats them. Those figures are separated by spaces, so they form one CSV field without any quoting. The second line shows the 0.900000 of the peer beside the load at that moment.

I could print every round to standard output instead. That would change the output for people who only want the table, and the text would have to be picked apart again before it could be plotted. A separate file leaves the table alone and can be read by any spreadsheet or script. I leave the ratios out of the file, since they are quotients of two columns that are already there.

A line needs all the values of one round together, which five parallel vectors serve badly. I therefore introduce a small struct, `Round`, with the three times, the load average and the two ratios as member functions. The loop then keeps one vector of rounds. The medians come from a helper that takes a member of `Round` and applies it with `std::invoke`, which works for data members and member functions alike and needs the `<functional>` header.

The order of measurement within a round has to stay: first the peer, then one thread, then two. I build each `Round` with a braced initializer, whose elements are evaluated from left to right, so the order is guaranteed by the language. The load average comes last in the braces and is therefore read when the round's reads are over. That call is made whether or not a file is wanted, and its cost is negligible beside nine reads of a file.

The check for a failed round also keeps its meaning. Today a time that is zero or negative for any of the three leads to the message about the peer or our sums, and the function returns. I test the same three values in the same place, and I write the CSV line only after that test. A failed round thus leaves no line with a time of -1 that someone might average by mistake, while the rounds finished before it remain in the file.

The file should be opened before the benchmarks run, not when the comparison starts. The benchmarks take a while, and it would be annoying to learn only after them that a directory in the path does not exist. So `main` opens the file and writes the heading right after the check for unrecognized arguments. If the stream has failed by then, the program prints a message to standard error and returns 1.

Each line is flushed as it is written, so a comparison that is interrupted still leaves its finished rounds behind, and a full disk shows in the stream state at once. After the comparison `main` looks at the stream again and returns 1 if a write has failed. I do not stop the comparison at that point, because the table on standard output is still worth having. An `std::ofstream` that was never opened is in a good state, so both checks pass without the option. Writing to such a stream would set its bad bit, however, so the function that writes a line returns early when the stream is not open.

Parsing belongs where `--peer_rounds=` is already taken out of the arguments. An unknown `--peer_csv=` would otherwise reach `benchmark::ReportUnrecognizedArguments` and end the program. The function now has two results to return, so it returns a struct with the rounds, still 5 by default, and the path. An empty path, as in `--peer_csv=`, counts as no file.

Some combinations yield a file without rounds. With `--peer_rounds=0` the comparison returns at once, and when the peer or the fixtures are missing it returns after its message. In both cases the file holds the heading alone, which says plainly that nothing was measured. An existing file of that name is replaced, as one would expect of an output file. On Windows the comparison is not compiled, so the new option is accepted and has no effect there, just as `--peer_rounds=` has none.

The comment at the top of the source describes the options, so it needs a sentence on the new one. The comment above the argument parsing names only `--peer_rounds=N` today and would become incomplete, so I update that as well. No other caller should be affected, because the functions I change live in the anonymous namespace, or in `main` itself.

This is a benchmark program, so I would check it by running it. With `--peer_rounds=3` and the option, the file should have a heading and three lines for each of the two LAZ files, and the medians computed from its columns should agree with the table up to rounding. A path in a directory that does not exist should give the message and exit status 1 before any benchmark starts. Without the option, the table should have the same shape as today, and no file should appear.

@@ -8,6 +8,8 @@
 // lazbench) in rounds: the peer's best of its three reads, then ours, best of three on one thread
 // and on two. Each round gives a ratio; their medians are printed beside the peer's rate, with the
 // load average, since the machine may be shared. --peer_rounds=N sets the rounds (0 skips them).
+// --peer_csv=FILE also writes each finished round to FILE as it ends: the three best times in
+// seconds and the load average at that moment.
 #include "load_average.h"
 #include "sources/sources.h"
 #include "test_support.h"
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -204,7 +207,38 @@
 
 using bench_support::loadAverage;
 
-void compareWithPeer(int rounds) {
+// One round over a file: the best of three reads by the peer, and by ours on one thread and on two,
+// in seconds, and the load average at the round's end.
+struct Round {
+    double peer, one, two;
+    std::string load;
+
+    double oneRatio() const { return peer / one; }
+    double twoRatio() const { return peer / two; }
+};
+
+// The median over the rounds of one data member, or of what one member function returns.
+template <typename Member>
+double medianOf(const std::vector<Round>& rounds, Member member) {
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(std::invoke(member, round));
+    return median(values);
+}
+
+constexpr const char* kCsvHeading = "file,round,peer_s,one_thread_s,two_threads_s,load_average\n";
+
+// Adds a line under kCsvHeading, flushed so that an interrupted run keeps its finished rounds. Does
+// nothing when no file was asked for.
+void writeRound(std::ofstream& csv, const char* name, std::size_t number, const Round& round) {
+    if (!csv.is_open())
+        return;
+    char times[128];
+    std::snprintf(times, sizeof times, "%.6f,%.6f,%.6f", round.peer, round.one, round.two);
+    csv << name << ',' << number << ',' << times << ',' << round.load << '\n' << std::flush;
+}
+
+void compareWithPeer(int rounds, std::ofstream& csv) {
     if (rounds <= 0)
         return;
     if (!fs::exists(kPeer) || !fs::exists(kBench)) {
@@ -219,54 +253,80 @@
     for (const char* name : {"noisy_fmt3_1m.laz", "noisy_fmt7_1m.laz"}) {
         const fs::path file = kBench / name;
         const auto want = summaryOf(file);
-        std::vector<double> peer, one, two, oneRatio, twoRatio;
-        for (int round = 0; round < rounds; ++round) {
-            peer.push_back(peerSeconds(file));
-            one.push_back(ourSeconds(file, false, want));
-            two.push_back(ourSeconds(file, true, want));
-            if (peer.back() <= 0 || one.back() <= 0 || two.back() <= 0) {
+        std::vector<Round> done;
+        for (int i = 0; i < rounds; ++i) {
+            // The braces evaluate in order: the peer, one thread, two threads, then the load.
+            done.push_back({peerSeconds(file), ourSeconds(file, false, want), ourSeconds(file, true, want),
+                            loadAverage()});
+            const Round& round = done.back();
+            if (round.peer <= 0 || round.one <= 0 || round.two <= 0) {
                 std::printf("%-20s the peer failed or our sums differ from the summary\n", name);
                 return;
             }
-            oneRatio.push_back(peer.back() / one.back());
-            twoRatio.push_back(peer.back() / two.back());
+            writeRound(csv, name, done.size(), round);
         }
         const double points = 1e-6 * std::stod(want.at("points")); // millions
-        std::printf("%-20s %14.2f %14.2f %7.2fx %16.2f %7.2fx\n", name, points / median(peer), points / median(one),
-                    median(oneRatio), points / median(two), median(twoRatio));
+        std::printf("%-20s %14.2f %14.2f %7.2fx %16.2f %7.2fx\n", name, points / medianOf(done, &Round::peer),
+                    points / medianOf(done, &Round::one), medianOf(done, &Round::oneRatio),
+                    points / medianOf(done, &Round::two), medianOf(done, &Round::twoRatio));
     }
     std::printf("load average %s after\n", loadAverage().c_str());
 }
 
 #endif
 
-// Takes --peer_rounds=N out of the arguments before the benchmark library sees them.
-int peerRounds(int& argc, char** argv) {
+// What the command line says about the comparison with the peer.
+struct PeerOptions {
     int rounds = 5;
+    std::string csv; // the file that takes the rounds; empty: none is written
+};
+
+// Takes --peer_rounds=N and --peer_csv=FILE out of the arguments before the benchmark library sees
+// them.
+PeerOptions peerOptions(int& argc, char** argv) {
+    PeerOptions options;
     int kept = 0;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--peer_rounds=", 14) == 0)
-            rounds = std::atoi(argv[i] + 14);
+            options.rounds = std::atoi(argv[i] + 14);
+        else if (std::strncmp(argv[i], "--peer_csv=", 11) == 0)
+            options.csv = argv[i] + 11;
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
-    return rounds;
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = peerRounds(argc, argv);
+    const PeerOptions options = peerOptions(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+#ifndef _WIN32
+    // Opened before the benchmarks, so that a path that cannot be written fails at once.
+    std::ofstream csv;
+    if (!options.csv.empty()) {
+        csv.open(options.csv);
+        csv << kCsvHeading << std::flush;
+    }
+    if (!csv) {
+        std::fprintf(stderr, "--peer_csv: cannot write %s\n", options.csv.c_str());
+        return 1;
+    }
+#endif
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 #ifndef _WIN32
-    compareWithPeer(rounds);
+    compareWithPeer(options.rounds, csv);
+    if (!csv) {
+        std::fprintf(stderr, "--peer_csv: not every round could be written to %s\n", options.csv.c_str());
+        return 1;
+    }
 #else
-    (void)rounds;
+    (void)options;
 #endif
     return 0;
 }
